The server benchmark makes three runs on each side, or one with `--smoke`, and there is no way to ask for another number. It prints just the median of each figure, so a reader cannot tell whether a server/files ratio reflects a real difference or one noisy run. Please let the caller choose the number of runs with `--runs N`, also together with `--smoke` or `--size`. When a number is given, print the fastest and slowest run of each figure next to its median. Without the option, the output should stay as it is.

The number of runs is fixed by `const int runs = smoke ? 1 : 3`, and the comment on `--size` says outright that it depends on `--smoke` alone. That suits the default catalogue, but not someone who picks a small one with `--size` and could easily afford twenty runs. It also means that a smoke run always yields a single sample. An argument such as `--runs 5` has no effect today, because these lines look for no such option.

The second half of the problem is at the end of `Measure`. It holds the times of all runs in `starts`, `switches` and `roots`, then reduces each vector to its median and drops the rest. Suppose the three starts on the files side take 100, 140 and 110 ms. The caller receives 110, and nothing tells it that one run was 40 ms slower than the best. More runs alone would give a steadier median, but the reader still could not judge how far to trust it.

I therefore let `TFigures` carry the times themselves, one vector per figure, and have `Measure` return the three vectors it already fills. The median moves to the places that print. The alternative is to keep the three medians and add a minimum and a maximum for each, which makes nine fields that must be kept in step. With the vectors, the samples are the single source and everything printed is derived from them. The local `f` then has no purpose and goes.

For the output I add a small helper, `Report`, which calls `Figure` for the median and, when asked, twice more for the fastest and the slowest run. The opening comment promises lines of the form "name: value unit", so I prefer separate lines named `files start fastest` and `files start slowest` to a range in brackets after the median. Anything that reads the output line by line keeps working with the same form. In the example above, `--runs 3` gives 110 for `files start`, then 100 for the fastest and 140 for the slowest.

The extra lines appear only when `--runs` is followed by a value. Always printing them would be simpler, but it would change what a plain call prints, and a smoke test may well check that output. For the same reason the default stays at three runs, or one with `--smoke`, and the six median lines keep their names and order. The ratios still divide median by median: if the server starts take 165, 150 and 180 ms, the start ratio is 165 / 110 = 1.50, with or without the option.

The parsing follows what `--size` does. A value that is not a number reads as 0 and is raised to 1, so `--runs 0` and `--runs abc` both make one run. This minimum also matters for `Report`, since `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. With at least one run, the loop in `Measure` adds a time to each vector. If `--runs` is the last argument, no value follows, so the default number stays and no range is printed. With one run, the median, the fastest and the slowest are the same number.

Two comments become false and have to follow: the one on `Measure`, which says it returns medians, and the sentence that ties the number of runs to `--smoke` alone. The opening comment should also describe the new option. `Median` is now called on vectors that are used again for the ratios, so it must not reorder its argument in the caller; it probably takes a copy, which is worth checking. Even then, neither the range nor the ratio depends on the order of the times.

A test should run `--smoke --runs 2` and expect a fastest and a slowest line after each of the six medians, with the fastest no greater than the median and the slowest no smaller. A plain `--smoke` call should print none of those extra lines. The times themselves vary from machine to machine, so a test should not pin them down.

@@ -3,7 +3,9 @@
 // PostgreSQL server (started by the benchmark itself in a temporary folder): the start (the
 // window made, tree loaded, root list filled), a change of group, and the root list refilled.
 // Prints "name: value unit" lines and the server/files ratios. "--smoke" runs it on a tiny
-// catalogue (proves it works; the figures mean little); "--size DOCS GROUPS" picks another size.
+// catalogue (proves it works; the figures mean little); "--size DOCS GROUPS" picks another size;
+// "--runs N" sets the number of runs on each side and adds the fastest and the slowest run of
+// each figure.
 
 #include "app/Main.h"
 #include "catalog/Catalog.h"
@@ -101,15 +103,25 @@
 }
 
 struct TFigures {
-    double Start = 0, Switch = 0, Root = 0;
+    std::vector<double> Start, Switch, Root; // milliseconds, one value per run
 };
 
-// Makes a fresh window in each run and returns the median of each figure. The current directory is
+// Prints the median of one figure's times and, with range, the fastest and the slowest run on
+// lines of their own. There is always at least one time, since main never asks for fewer runs.
+void Report(const QString& name, const std::vector<double>& times, bool range) {
+    Figure(qPrintable(name), Median(times), "ms");
+    if (!range)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    Figure(qPrintable(name + " fastest"), *fastest, "ms");
+    Figure(qPrintable(name + " slowest"), *slowest, "ms");
+}
+
+// Makes a fresh window in each run and returns the times of every run. The current directory is
 // changed first, since the window is given no path. The window is destroyed at the end of the loop
 // body, outside the timings.
 TFigures Measure(const QString& workDir, int runs) {
     QDir::setCurrent(workDir);
-    TFigures f;
     std::vector<double> starts, switches, roots;
     for (int r = 0; r < runs; ++r) {
         std::unique_ptr<TfmMain> w;
@@ -145,10 +157,7 @@
             QApplication::processEvents();
         }));
     }
-    f.Start = Median(starts);
-    f.Switch = Median(switches);
-    f.Root = Median(roots);
-    return f;
+    return {starts, switches, roots};
 }
 } // namespace
 
@@ -160,12 +169,18 @@
     QApplication app(argc, argv);
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
     int groups = smoke ? 50 : 50000, docs = smoke ? 1000 : 1000000;
-    const int runs = smoke ? 1 : 3;
+    int runs = smoke ? 1 : 3;
+    // "--runs N": another number of runs, at least 1, with the range of each figure printed too.
+    // Without a value after it the option changes nothing.
+    const qsizetype runsAt = app.arguments().indexOf(QStringLiteral("--runs"));
+    const bool range = runsAt > 0 && runsAt + 1 < app.arguments().size();
+    if (range)
+        runs = std::max(1, app.arguments()[runsAt + 1].toInt());
     // "--size DOCS GROUPS": another size of catalogue
     const qsizetype at = app.arguments().indexOf(QStringLiteral("--size"));
     // Both numbers must follow the option, otherwise the default size stays. Text that is not a
     // number reads as 0 and is raised to the minimum of 1 shortcut or 3 groups. The number of runs
-    // still depends on --smoke alone.
+    // does not depend on the size.
     if (at > 0 && at + 2 < app.arguments().size()) {
         docs = std::max(1, app.arguments()[at + 1].toInt());
         groups = std::max(3, app.arguments()[at + 2].toInt());
@@ -193,15 +208,16 @@
     TSession::SavePersistentServerAlias("Ferlax", pg.ConnInfo());
     const TFigures onServer = Measure(server.path(), runs);
 
-    Figure("files start", onFiles.Start, "ms");
-    Figure("server start", onServer.Start, "ms");
-    Figure("files group switch", onFiles.Switch, "ms");
-    Figure("server group switch", onServer.Switch, "ms");
-    Figure("files root list", onFiles.Root, "ms");
-    Figure("server root list", onServer.Root, "ms");
+    Report("files start", onFiles.Start, range);
+    Report("server start", onServer.Start, range);
+    Report("files group switch", onFiles.Switch, range);
+    Report("server group switch", onServer.Switch, range);
+    Report("files root list", onFiles.Root, range);
+    Report("server root list", onServer.Root, range);
     // A ratio above 1 means the server was slower: 30 ms against 20 ms prints 1.50.
     std::printf("ratios server/files: start %.2f, group switch %.2f, root list %.2f\n",
-                onServer.Start / onFiles.Start, onServer.Switch / onFiles.Switch,
-                onServer.Root / onFiles.Root);
+                Median(onServer.Start) / Median(onFiles.Start),
+                Median(onServer.Switch) / Median(onFiles.Switch),
+                Median(onServer.Root) / Median(onFiles.Root));
     return 0;
 }
